The end-to-end test of the adventure's first level follows a single path: the level is won, and the results, the player's file, the statistics and the high-score table hold that win. Nothing here checks the opposite outcome. If leaving the board in mid-level advanced the adventure, raised the player's furthest level or entered a score, this test would still pass. Please cover a level that is left after one scoring shot, with goal pegs still standing, and check that it records no win. The won-level scenario must keep its checks, inputs and timing.

The existing test goes in one direction only. It opens the level, plays it until `LOGIC_LEVELDONE`, and then reads the records back expecting a win. Its last check sets `entered` when some entry of the table for "first" has the name "Tess" and the final score. That proves a win is written, but it says nothing about when a win must not be written.

This gap matters because both halves of the behaviour belong together. An adventure should move on when its level is beaten and stay where it is otherwise. If the board submitted its score whenever it went away, the present test would not notice, since by the time it looks a score is expected anyway. A player who walked out of a level would then find a score in the table or a level unlocked that was never earned.

The obstacle to a second scenario is the shape of the first one. Starting the game, adding the player, opening the board, tapping through the stage dialog and firing a shot all sit in one test body. A second test would have to copy those steps, and the copies would drift apart. The dialog is the worst of them, because it needs two taps with a wait for the story page between them.

So I want three shared steps on the fixture: `OpenFirstLevel`, `TapThroughStageDialog` and `ShootAt`. The opening sequence already stands in the right order at the head of the existing test, so it becomes the body of `OpenFirstLevel`, defined outside the class, and the won-level test starts right after it. That keeps the opening statements exactly as they are, which is easier to review than the same lines moved and re-indented inside the class.

The steps use `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing headless display would end `OpenFirstLevel` early, and the test would go on to dereference `mScreen` while it is still null.

The won-level scenario must not change in its ticks or inputs. The random generator is seeded, so additional ticks or taps could probably send a ball on another path and change the final score. For this reason `ShootAt` does exactly what the loop body does: it taps the target, runs 30 ticks, taps the fire button, waits at most 20 ticks for `LOGIC_SHOT` and at most 20000 ticks for the shot to end. The dialog step likewise keeps its limits of 300, 100 and 300 ticks.

The wait for the dialog to appear stays outside the shared step. The won-level test gets there after all 78 pegs have appeared, so its limit of 10 ticks is a real check that the dialog follows promptly. The new test goes straight from the opened board to the dialog. The pegs appear one per tick, so 10 ticks would be far too few, and it allows 200. Putting the wait into the shared step would have meant either loosening the strict limit or passing it as a parameter for little gain.

For the new scenario I considered leaving the board before any shot. That is simpler, but the score would be 0, and a mistaken submission of 0 could fall below every entry of the table and stay hidden. One shot at a goal peg gives the level something that could be recorded wrongly. The test asserts that the score is above 0 before the board goes, so it cannot quietly turn into the empty case.

The test must also be sure that the level really is unfinished. After the shot it waits for `ReadyToAim`, which holds when the state is `LOGIC_AIMING` and `mGunLoadState` is 0, and it asserts that `mGoalPegs` is not empty. The level opens with 3 goal pegs in separate places. One shot clearing all three is very unlikely, and if it ever happened the test would stop with a clear message instead of checking the wrong situation.

For the high scores I compare the whole table before and after, as pairs of name and score. Looking for an entry named "Tess" with the current score would be weaker, because it misses an entry stored with another score or name. The table is also known to be filled with default entries before a board opens, so a comparison does not depend on what those entries contain. The snapshot is taken right after the level opens and is asserted to be non-empty.

Take a hypothetical board that submits its score when it is removed, and a shot that scores 7000. In the won-level test such a board goes unnoticed, because the expected entry is there and `entered` becomes true. In the new test the list after `mScreen.reset()` would differ from `scoresBefore` as soon as that 7000 earned a place, and the `EXPECT_EQ` would print both lists. If 7000 were too low for a place, the comparison would pass, but the checks on the adventure position and the furthest level would still guard the progress.

The player's progress is checked twice. `LoadDetails` leaves a record as it was when the file is missing, so reading the file alone could pass simply because nothing had been saved. The test therefore also looks at the live record through `app.mCurPlayer`, whose furthest level must still be 0. The stored record is read after `WaitForPlayerFiles`, so a write that is still on its way has landed before the file is read.

I leave the statistics out of the new test. A fired shot may legitimately be counted even when the level is abandoned, and whether it reaches the statistics at that point would still have to be checked. The test is about a win not being recorded, so it covers the adventure position, the furthest level, the aced set and the high scores. Before the board goes it also expects `mAdventureAdvanced` and `mEndLevelDialogShown` to be false.

The remaining work is small. The won-level test takes `player` from `app.mCurPlayer`, because the local variable that held it now lives in `OpenFirstLevel`. The table snapshot needs `<string>` and `<utility>`. The comment at the top of the file gains a sentence about the level that is left, so that it describes both scenarios.

@@ -3,7 +3,8 @@
 // pegs appear one by one in the frames; a tap closes the stage dialog; a tap on the board turns
 // the launcher toward it and the fire button fires; typed words reach the board; the level is
 // played out by script; and the results, the player's file, the statistics and the high-score
-// table on disk hold the win while the adventure has moved on a level.
+// table on disk hold the win while the adventure has moved on a level. A level left after one
+// shot, with goal pegs still standing, records no win.
 #include "tests/game/rules/BoardFixture.h"
 #include "tests/game/rules/e2e/GameOnBoard.h"
 
@@ -30,6 +31,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 #include "tests/support/SourceRoot.h"
 
@@ -118,6 +121,51 @@
                    board.mY + BOARD_FIRE_BUTTON_Y + 20);
     }
 
+    // Starts the game over the bundle with a fresh player and opens the adventure's first level
+    // on a board.
+    void OpenFirstLevel();
+
+    // Closes the open stage dialog and waits for the turn. The first stage's first level shows
+    // its help page first: a tap on "Next" turns to the story page, a tap on "Ok" closes it.
+    void TapThroughStageDialog(const LogicMgr& logic)
+    {
+        GameDriver& game = *mGame;
+        DaraduvovApp& app = game.App();
+        auto* dialog = dynamic_cast<StageDialog*>(app.GetDialog(DialogId::kStage));
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(game.RunUntil([&] { return !dialog->IsScrolling(); }, 300));
+        game.Ticks(100);
+        EXPECT_EQ(logic.mState, LOGIC_CHARACTERDIALOG) << "the level waits for the dialog";
+        EXPECT_EQ(dialog->mHelpPagesLeft, 1);
+        const Widget& button = *dialog->mYesButton;
+        game.Tap(Coords::Landscape, button.mX + button.mWidth / 2, button.mY + button.mHeight / 2);
+        ASSERT_TRUE(game.RunUntil([&] { return button.mVisible; }, 100)) << "the story page slides in";
+        EXPECT_EQ(dialog->mHelpPagesLeft, 0);
+        game.Tap(Coords::Landscape, button.mX + button.mWidth / 2, button.mY + button.mHeight / 2);
+        EXPECT_EQ(app.GetDialog(DialogId::kStage), nullptr) << "the tap closes the stage dialog";
+        ASSERT_TRUE(game.RunUntil([&] { return ReadyToAim(logic); }, 300));
+    }
+
+    // Aims at the target and fires; the shot is over when this returns.
+    void ShootAt(const Board& board, const PhysObj& target)
+    {
+        const LogicMgr& logic = *board.mLogicMgr;
+        TapAt(board, target);
+        mGame->Ticks(30);
+        TapFire(board);
+        ASSERT_TRUE(mGame->RunUntil([&] { return logic.mState == LOGIC_SHOT; }, 20)) << "the fire button fires";
+        ASSERT_TRUE(mGame->RunUntil([&] { return logic.mState != LOGIC_SHOT; }, 20000));
+    }
+
+    // The names and scores of the first level's high-score table.
+    static std::vector<std::pair<std::string, int>> FirstLevelScores(HighScoreMgr& highScores)
+    {
+        std::vector<std::pair<std::string, int>> scores;
+        for (const HighScoreEntry& entry : *highScores.GetScores("first", false, -1))
+            scores.emplace_back(entry.mName, entry.mScore);
+        return scores;
+    }
+
     // The pegs that show in the last frame.
     // Notes the pegs drawn over by the interface before any peg shows; those are left out of
     // the counts below.
@@ -151,7 +199,7 @@
     std::vector<bool> mCovered;
 };
 
-TEST_F(LevelAroundEndToEndTest, AnAdventureLevelIsStartedPlayedAndRecorded)
+void LevelAroundEndToEndTest::OpenFirstLevel()
 {
     MakeBundle();
     GameDriverOptions options;
@@ -186,6 +234,18 @@
     ASSERT_EQ(logic.mPegs.size(), 78u);
     ASSERT_EQ(logic.mGoalPegs.size(), 3u);
     ASSERT_EQ(logic.mState, LOGIC_INITLEVEL);
+}
+
+TEST_F(LevelAroundEndToEndTest, AnAdventureLevelIsStartedPlayedAndRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
+    GameDriver& game = *mGame;
+    DaraduvovApp& app = game.App();
+    const PlayerInfo* player = app.mCurPlayer;
+    Board& board = *mScreen->mBoard;
+    LogicMgr& logic = *board.mLogicMgr;
+
+    // The pegs appear one per tick.
     game.Frame();
     for (const SmartPtr<PhysObj>& peg : logic.mPegs)
         ASSERT_FALSE(peg->mVisible);
@@ -200,22 +260,9 @@
     game.Ticks(68);
     EXPECT_EQ(ShownCount(board), Uncovered(78));
 
-    // The stage dialog opens over the board; the first stage's first level shows its help page
-    // first: a tap on "Next" turns to the story page, a tap on "Ok" closes it and the turn begins.
+    // The stage dialog opens over the board as soon as the pegs are there.
     ASSERT_TRUE(game.RunUntil([&] { return app.GetDialog(DialogId::kStage) != nullptr; }, 10));
-    auto* dialog = dynamic_cast<StageDialog*>(app.GetDialog(DialogId::kStage));
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(game.RunUntil([&] { return !dialog->IsScrolling(); }, 300));
-    game.Ticks(100);
-    EXPECT_EQ(logic.mState, LOGIC_CHARACTERDIALOG) << "the level waits for the dialog";
-    EXPECT_EQ(dialog->mHelpPagesLeft, 1);
-    const Widget& button = *dialog->mYesButton;
-    game.Tap(Coords::Landscape, button.mX + button.mWidth / 2, button.mY + button.mHeight / 2);
-    ASSERT_TRUE(game.RunUntil([&] { return button.mVisible; }, 100)) << "the story page slides in";
-    EXPECT_EQ(dialog->mHelpPagesLeft, 0);
-    game.Tap(Coords::Landscape, button.mX + button.mWidth / 2, button.mY + button.mHeight / 2);
-    EXPECT_EQ(app.GetDialog(DialogId::kStage), nullptr) << "the tap closes the stage dialog";
-    ASSERT_TRUE(game.RunUntil([&] { return logic.mState == LOGIC_AIMING && logic.mGunLoadState == 0; }, 300));
+    ASSERT_NO_FATAL_FAILURE(TapThroughStageDialog(logic));
 
     // Typed words reach the board through the host's text input.
     const bool zoom = board.mZoomEnabled;
@@ -244,11 +291,7 @@
         if (logic.mState == LOGIC_LEVELDONE)
             break;
         ASSERT_FALSE(logic.mGoalPegs.empty());
-        TapAt(board, *logic.mGoalPegs.begin()->get());
-        game.Ticks(30);
-        TapFire(board);
-        ASSERT_TRUE(game.RunUntil([&] { return logic.mState == LOGIC_SHOT; }, 20)) << "the fire button fires";
-        ASSERT_TRUE(game.RunUntil([&] { return logic.mState != LOGIC_SHOT; }, 20000));
+        ASSERT_NO_FATAL_FAILURE(ShootAt(board, *logic.mGoalPegs.begin()->get()));
     }
     ASSERT_TRUE(game.RunUntil([&] { return logic.mState == LOGIC_LEVELDONE; }, 3000));
     EXPECT_TRUE(logic.BeatLevel());
@@ -283,5 +326,38 @@
     EXPECT_TRUE(entered) << "the level's high-score table holds the player's score";
 }
 
+TEST_F(LevelAroundEndToEndTest, ALevelLeftBeforeItIsWonRecordsNoWin)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
+    GameDriver& game = *mGame;
+    DaraduvovApp& app = game.App();
+    Board& board = *mScreen->mBoard;
+    LogicMgr& logic = *board.mLogicMgr;
+    const auto scoresBefore = FirstLevelScores(app.HighScores());
+    ASSERT_FALSE(scoresBefore.empty());
+
+    // One shot is played: it scores, and the next turn begins with goal pegs left.
+    ASSERT_TRUE(game.RunUntil([&] { return app.GetDialog(DialogId::kStage) != nullptr; }, 200));
+    ASSERT_NO_FATAL_FAILURE(TapThroughStageDialog(logic));
+    ASSERT_NO_FATAL_FAILURE(ShootAt(board, *logic.mGoalPegs.begin()->get()));
+    ASSERT_TRUE(game.RunUntil([&] { return ReadyToAim(logic); }, 3000)) << "the next turn begins";
+    ASSERT_FALSE(logic.mGoalPegs.empty()) << "one shot does not win the level";
+    ASSERT_GT(logic.mScore[0], 0) << "there is a score that could be recorded";
+    EXPECT_FALSE(board.mAdventureAdvanced);
+    EXPECT_FALSE(board.mEndLevelDialogShown);
+
+    // The board goes in mid-level: the adventure, the player and the table stay as they were.
+    mScreen.reset();
+    EXPECT_EQ(app.mCurLevel, 0) << "the adventure stays on its level";
+    EXPECT_EQ(app.mCurPlayer->GetmMaxLevel(), 0);
+    EXPECT_EQ(FirstLevelScores(app.HighScores()), scoresBefore) << "no score was entered";
+    WaitForPlayerFiles();
+    PlayerInfo stored;
+    stored.mId = app.mCurPlayer->mId;
+    stored.LoadDetails();
+    EXPECT_EQ(stored.GetmMaxLevel(), 0);
+    EXPECT_EQ(stored.GetmAcedLevelSet().count("first"), 0u);
+}
+
 } // namespace
 } // namespace Veze::Test
